The read-back tests for workbooks check too little of what comes back. A byte comparison of two writes cannot notice something the first write already lost, because both outputs then lack it. The memory block test looks at a single cell. Formula results other than numbers, numbers and texts at the limits of their storage, and cell number formats should survive every file form. Reading back should be held against the book that was written. The truncated compound file test tries four lengths, and it should cover the sector boundaries throughout the file. A failed setup should stop its round-trip test.

The round trip over the three file forms rests on two kinds of check. Some read one cell or size from the book that was read back, and the other writes that book again and expects equal bytes. The byte comparison is strong against a faulty reader, because whatever the reader drops is missing from the second file only. It says nothing about a faulty writer: if the first write loses a cell, the reader never sees it, the second write has nothing to add, and the two files agree.

The memory block test is weaker still at the point where it looks at the content. After ReadWorkbookMemory it checks that A3 of the first sheet shows "4.5" and then goes on to write the block again. Fill also puts "second" at row 4, column 4 of the second sheet. If WriteWorkbookMemory left that cell out, the "4.5" check would still pass.

What is missing is a comparison between the book that was written and the book that was read. Both exist in the test at the same moment, so no expected values have to be typed a second time. I add ExpectSameContents, which walks a given area of every sheet and compares sheet names, values, whether a cell is a formula, formula texts and number formats. In the memory block example, the written cell gives "text second" and the missing one gives "blank", so the test fails and the trace names the sheet, row and column.

CellValue already has a Compare, and using it would be shorter, but it answers a question of sort order. Its contract is that of FormulaValue::Compare, where texts compare without regard to case and a blank counts as 0 against a number. A text read back as "ABCD" in place of "abCD" would therefore pass, and so would a lost zero. ExactValue spells out the kind and the contents as a string instead. Numbers are printed with 17 significant digits, which is enough to tell any two doubles apart, and the string also makes a readable failure message.

A missing cell and a blank cell are treated as equal. Whether a blank cell without a format of its own deserves a record is the writer's decision, and I do not want this test to settle it. When either cell is missing, the formula and format comparison is skipped, but a missing cell that held a value has already failed on the value.

One trap is the text buffer. GetFormulaText hands out a buffer shared with the other text readers, and the text is valid only until the next such call. Comparing two returned pointers directly could compare the buffer with itself and always succeed. The helper therefore copies the first text into a std::string before it asks for the second. I do the same for the definition of a name, where the buffer is probably shared as well.

Fill needs more variety for the comparison to be worth much. I add a row of formulas whose results are a logical, a text and an error, an IF, and a SUM over the defined name Total. They go in before RecalcBook runs, so the results exist when the book is written. The file round trip also states the first three results outright: "TRUE", "abCD" and an error value. Without that, two books that both held blanks would agree with each other.

Fill and the new helpers use ASSERT macros, and a failed ASSERT leaves only the function it stands in. Today a Fill that breaks off halfway marks the test as failed, but the test carries on with a partly filled book and can bury the real cause under later failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first cause.

The table of file forms is local to one test, yet the new cases need the same three rows. I move it to namespace scope as kFileForms and give the fixture class WriteIn and ReadBack, which hold the setting of the compression flag, the write, the read and the check of the reported type. The second write in the existing test must not go through WriteIn. It depends on the flag that reading brought back, and the comment there says so.

The limits of the storage forms deserve a test of their own. The RK form described for values holds an integer of 30 bits or a double with few significant bits. The number 536870911 fits as such an integer, while 536870913 is outside the integer range and has too many bits for the short double, so it has to be kept in full. The test now fails if 536870913 comes back as 536870912. Texts have a similar step: 11 bytes stay in the payload, 12 go to the pool, and 255 is the maximum. I also include "007" and "TRUE" as texts, because a reader that interpreted them would change their kind, and the cell at row 16383, column 255.

Number formats get a separate small test. Four cells take different entries of the book's built-in number format table through SetRangeNumberFormat, and ExpectSameContents compares the records with Differs. I compare records and not indexes, since a reader may place a format elsewhere in its table. I keep these cells out of Fill so that the byte comparison goes on testing what it tests now, without also depending on how format tables are ordered.

The test of the shortened compound file claims that a cut anywhere is refused, but it tries only 512, 513, half the size and the size less 512. For a file of 20480 bytes, that means 512, 513, 10240 and 19968. The new loop takes each multiple of 512 below 19968 and the length one byte past it. That gives 76 lengths, and together with the two that remain listed it makes 78, with 10240 occurring twice.

The upper bound of that loop matters. A length one past the largest multiple is still at most the size less 512, so every cut loses at least the last 512 bytes, as the mildest cut does today. I do not go closer to the end, because the last sector may hold padding, and losing padding need not be an error. The uncut file at the end is now compared over all 200 rows and 10 columns and not only through the single value 1999.

All of this relies only on workbook calls the tests already make or that the book, sheet and cell value headers declare. The existing literal checks stay, because they tie the contents to known values while the new comparison ties the two books to each other. The cost is some hundred more reads of a small file, which should be negligible.

@@ -1,5 +1,6 @@
 // The read entry points: detection by content, the compound path, what a failed read
-// leaves; write, read and write again byte for byte in every container; and the
+// leaves; write, read and write again byte for byte in every container, with the book
+// read back compared cell by cell with the one written; and the
 // committed fixtures of other programs read with everything xlrd reports of them.
 #include "fileio/workbook_files.h"
 
@@ -24,6 +25,7 @@
 
 #include <objbase.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -92,6 +94,85 @@
     CSSBook* m_book;
 };
 
+/// A form that a book is written to a file in.
+struct FileForm {
+    const char* what;
+    // Given to the writer, and what the reader must report. Both native forms have type 5 and
+    // differ by the book's compression flag.
+    int32_t type;
+    bool compressed;
+    // Tells where the bytes to compare are found: in the Book stream or in the file itself.
+    bool compound;
+};
+const FileForm kFileForms[] = {
+    {"Excel 5/7", 4, false, true},
+    {"native, compound", 5, false, true},
+    {"native, compact", 5, true, false},
+};
+
+/// The kind and the exact contents of a cell's value; a missing cell counts as a blank one.
+/// CellValue::Compare would not do here: it ignores the case of texts and takes a blank for 0.
+std::string ExactValue(const ValueCell* cell) {
+    if (cell == nullptr || cell->Value().IsBlank())
+        return "blank";
+    const CellValue& value = cell->Value();
+    if (value.IsText())
+        return std::string("text ") + value.TextPtr();
+    if (value.IsLogical())
+        return value.GetLogical() != 0 ? "logical 1" : "logical 0";
+    if (value.IsError())
+        return "error " + std::to_string(value.GetErrorCode());
+    // Seventeen significant digits tell any two doubles apart.
+    char digits[48];
+    std::snprintf(digits, sizeof digits, "number %.17g", value.GetNumber());
+    return digits;
+}
+
+/// Compares the first `rows` rows and `columns` columns of every sheet of two books: the
+/// sheets' names, and the cells' values, formulas and number formats.
+void ExpectSameContents(CSSBook& written, CSSBook& read, int rows, int columns) {
+    ASSERT_EQ(written.GetSheetCount(), read.GetSheetCount());
+    for (int index = 0; index < written.GetSheetCount(); ++index) {
+        CSSSheet& wanted = *written.GetSheet(index);
+        CSSSheet& got = *read.GetSheet(index);
+        EXPECT_STREQ(wanted.GetName().GetText(), got.GetName().GetText());
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column) {
+                SCOPED_TRACE(testing::Message()
+                             << "sheet " << index << " row " << row << " column " << column);
+                const ValueCell* a = wanted.CellAt(row, column);
+                const ValueCell* b = got.CellAt(row, column);
+                EXPECT_EQ(ExactValue(a), ExactValue(b));
+                if (a == nullptr || b == nullptr)
+                    continue;
+                EXPECT_EQ(a->IsFormula(), b->IsFormula());
+                if (a->IsFormula() && b->IsFormula()) {
+                    // Both texts are handed out in one shared buffer, so the first is copied before
+                    // the second is asked for.
+                    const CellRef position{int16_t(row), int16_t(column)};
+                    const std::string formula = wanted.GetFormulaText(position, false);
+                    EXPECT_EQ(formula, got.GetFormulaText(position, false));
+                }
+                const NumberFormatRecord* wantedFormat = NumberFormatOf(written, *a);
+                const NumberFormatRecord* gotFormat = NumberFormatOf(read, *b);
+                ASSERT_NE(nullptr, wantedFormat);
+                ASSERT_NE(nullptr, gotFormat);
+                EXPECT_EQ(0, wantedFormat->Differs(*gotFormat)) << gotFormat->ToText(2);
+            }
+    }
+}
+
+/// Compares the definition of the name `text` in two books.
+void ExpectSameName(CSSBook& written, CSSBook& read, const char* text) {
+    const CSSName* wanted = written.FindName(text);
+    const CSSName* got = read.FindName(text);
+    ASSERT_NE(nullptr, wanted) << text;
+    ASSERT_NE(nullptr, got) << text;
+    // Copied for the same reason as a cell's formula text.
+    const std::string definition = wanted->GetFormulaText(written, 0, 0);
+    EXPECT_EQ(definition, got->GetFormulaText(read, 0, 0)) << text;
+}
+
 class WorkbookFilesTest : public testing::Test {
 protected:
     // GoogleTest runs this once before the first test of the suite, so the code page is set up
@@ -105,7 +186,24 @@
     void Put(const char* name, const std::string& bytes) const {
         std::ofstream(PathOf(name), std::ios::binary) << bytes;
     }
-    /// Fills a book with values, formats, a formula, two sheets and sizes.
+    /// Writes `book` to the file `name` in the form `form`.
+    void WriteIn(CSSBook& book, const FileForm& form, const char* name) const {
+        // The flag is set or cleared explicitly, so no case depends on what a new book starts
+        // with.
+        if (form.compressed)
+            book.AddFlags(kBookCompressedFiles);
+        else
+            book.ClearFlags(kBookCompressedFiles);
+        ASSERT_EQ(0,
+                  WriteWorkbookFile(&book, nullptr, book.GetSheet(0), PathOf(name).c_str(), form.type));
+    }
+    /// Reads the file `name` into `book`; it must be recognised as of the form `form`.
+    void ReadBack(CSSBook& book, const FileForm& form, const char* name) const {
+        int32_t type = 0;
+        ASSERT_EQ(0, ReadWorkbookFile(&book, PathOf(name).c_str(), type));
+        EXPECT_EQ(form.type, type);
+    }
+    /// Fills a book with values, formulas of every kind of result, a name, two sheets and sizes.
     static void Fill(CSSBook& book) {
         // The ASSERT macros below leave Fill alone when they fail; the calling test goes on with a
         // partly filled book, though it is marked as failed.
@@ -130,6 +228,14 @@
         // the next call row 2 alone.
         ASSERT_EQ(0, first.ColumnSizes().SetSizeOverRange(&first, 1, 1, 5000, false, false));
         ASSERT_EQ(0, first.RowSizes().SetSizeOverRange(&first, 2, 2, 600, false, false));
+        // Row 3 holds formulas that give a logical, a text and an error, one with jumps, and one
+        // that uses the name defined above.
+        const char* const formulas[] = {"A1>1", "\"ab\"&\"CD\"", "1/0", "IF(A1>1,D1,0)", "SUM(Total)"};
+        int16_t column = 0;
+        for (const char* text : formulas) {
+            ASSERT_EQ(0, first.SetCellFormula(CellRef(3, column), text, false)) << text;
+            ++column;
+        }
         book.GetSheet(1)->GetConstantCell(4, 4)->SetText("second");
         // The formula gets its value here, after its inputs are set and before any writing; the
         // tests that read the book back do not recalculate it.
@@ -187,36 +293,15 @@
 }
 
 TEST_F(WorkbookFilesTest, WhatIsWrittenReadsBackAndWritesTheSameBytes) {
-    // `type` goes to the writer and must come back from the reader. Both native cases have type 5
-    // and differ by the book's compression flag; `compound` tells where the bytes to compare are
-    // found.
-    struct Case {
-        const char* what;
-        int32_t type;
-        bool compressed;
-        bool compound;
-    } const cases[] = {
-        {"Excel 5/7", 4, false, true},
-        {"native, compound", 5, false, true},
-        {"native, compact", 5, true, false},
-    };
-    for (const Case& c : cases) {
+    for (const FileForm& c : kFileForms) {
+        SCOPED_TRACE(c.what);
         // The book to be written has its built-in tables completed, while the one read into below
         // starts with the defaults alone.
         FreshBook book(true);
-        Fill(*book.Get());
-        // The flag is set or cleared explicitly, so no case depends on what a new book starts
-        // with.
-        if (c.compressed)
-            book->AddFlags(kBookCompressedFiles);
-        else
-            book->ClearFlags(kBookCompressedFiles);
-        ASSERT_EQ(0,
-                  WriteWorkbookFile(book.Get(), nullptr, book->GetSheet(0), PathOf("one").c_str(), c.type));
+        ASSERT_NO_FATAL_FAILURE(Fill(*book.Get()));
+        ASSERT_NO_FATAL_FAILURE(WriteIn(*book.Get(), c, "one"));
         FreshBook read;
-        int32_t type = 0;
-        ASSERT_EQ(0, ReadWorkbookFile(read.Get(), PathOf("one").c_str(), type)) << c.what;
-        EXPECT_EQ(c.type, type) << c.what;
+        ASSERT_NO_FATAL_FAILURE(ReadBack(*read.Get(), c, "one"));
         CSSSheet& first = *read->GetSheet(0);
         EXPECT_EQ(2, read->GetSheetCount()) << c.what;
         EXPECT_STREQ("1.5", first.GetCellText(CellRef(0, 0), false)) << c.what;
@@ -229,7 +314,16 @@
         EXPECT_STREQ("second", read->GetSheet(1)->GetCellText(CellRef(4, 4), false)) << c.what;
         EXPECT_EQ(5000, first.ColumnSizes().GetSize(1)) << c.what;
         EXPECT_EQ(600, first.RowSizes().GetSize(2)) << c.what;
-        EXPECT_NE(nullptr, read->FindName("Total")) << c.what;
+        // The kinds of the formulas' results are stated here, since the comparison of the two
+        // books below would also hold if neither had them.
+        EXPECT_STREQ("TRUE", first.GetCellText(CellRef(3, 0), false)) << c.what;
+        EXPECT_STREQ("abCD", first.GetCellText(CellRef(3, 1), false)) << c.what;
+        ASSERT_NE(nullptr, first.CellAt(3, 2)) << c.what;
+        EXPECT_TRUE(first.CellAt(3, 2)->Value().IsError()) << c.what;
+        // What the first write loses is missing from both files, so equal bytes do not show it;
+        // the book that was written does.
+        ExpectSameName(*book.Get(), *read.Get(), "Total");
+        ExpectSameContents(*book.Get(), *read.Get(), 8, 8);
         // The compression flag is not touched on this book. The two native cases can both give
         // equal bytes only if reading brings back the form the file was in.
         ASSERT_EQ(0,
@@ -249,7 +343,7 @@
 
 TEST_F(WorkbookFilesTest, BlobsGoBothWaysAfterTheReservedBytes) {
     FreshBook book(true);
-    Fill(*book.Get());
+    ASSERT_NO_FATAL_FAILURE(Fill(*book.Get()));
     // The writer hands back a global memory block through this handle. The block belongs to the
     // test, which frees both blocks at the end.
     HGLOBAL block = nullptr;
@@ -257,6 +351,8 @@
     FreshBook read;
     EXPECT_EQ(0, ReadWorkbookMemory(read.Get(), block, 16));
     EXPECT_STREQ("4.5", read->GetSheet(0)->GetCellText(CellRef(2, 0), false));
+    ExpectSameName(*book.Get(), *read.Get(), "Total");
+    ExpectSameContents(*book.Get(), *read.Get(), 8, 8);
     HGLOBAL again = nullptr;
     ASSERT_EQ(0, WriteWorkbookMemory(read.Get(), nullptr, again, 16));
     ASSERT_EQ(GlobalSize(block) >= 20, true);
@@ -275,6 +371,75 @@
     EXPECT_EQ(SSErrorInvalidFile, ReadWorkbookMemory(wrong.Get(), block, 15));
     GlobalFree(again);
     GlobalFree(block);
+}
+
+TEST_F(WorkbookFilesTest, ValuesAtTheLimitsOfTheirFormsReadBackExactly) {
+    // The short RK form takes an integer of 30 bits, so 536870911 and -536870912 are the last that
+    // fit. Their neighbours, and the fractions with many digits, need a whole double.
+    const double numbers[] = {0,          -1,         536870911, 536870912, 536870913, -536870912,
+                              -536870913, 123456.78,  1.0 / 3,   1e300,     -1e-300};
+    // Eleven bytes are the most a value keeps in place, and 255 the most it keeps at all. The
+    // texts that look like a number or a logical must stay texts.
+    const std::string texts[] = {"Case",         "case", "elevenbytes", "twelve bytes",
+                                 "007",          "TRUE", " spaces ",    std::string(255, 'x')};
+    for (const FileForm& c : kFileForms) {
+        SCOPED_TRACE(c.what);
+        FreshBook book(true);
+        CSSSheet& sheet = *book->GetSheet(0);
+        // Numbers go down column 0 and texts down column 1.
+        int row = 0;
+        for (const double number : numbers)
+            sheet.GetConstantCell(row++, 0)->SetNumber(number);
+        row = 0;
+        for (const std::string& text : texts)
+            sheet.GetConstantCell(row++, 1)->SetText(text.c_str());
+        // The last cell of a sheet, far from all others.
+        sheet.GetConstantCell(16383, 255)->SetNumber(7);
+        ASSERT_NO_FATAL_FAILURE(WriteIn(*book.Get(), c, "limits"));
+        FreshBook read;
+        ASSERT_NO_FATAL_FAILURE(ReadBack(*read.Get(), c, "limits"));
+        const CSSSheet& got = *read->GetSheet(0);
+        // Compared with the tables above and not with the written book, so a value that a cell
+        // did not take in the first place is noticed too.
+        row = 0;
+        for (const double number : numbers) {
+            const ValueCell* cell = got.CellAt(row++, 0);
+            ASSERT_NE(nullptr, cell) << number;
+            EXPECT_TRUE(cell->Value().IsNumber()) << number;
+            EXPECT_EQ(number, cell->Value().GetNumber());
+        }
+        row = 0;
+        for (const std::string& text : texts) {
+            const ValueCell* cell = got.CellAt(row++, 1);
+            ASSERT_NE(nullptr, cell) << text;
+            EXPECT_STREQ(text.c_str(), cell->Value().TextPtr());
+        }
+        const ValueCell* last = got.CellAt(16383, 255);
+        ASSERT_NE(nullptr, last);
+        EXPECT_EQ(7.0, last->Value().GetNumber());
+    }
+}
+
+TEST_F(WorkbookFilesTest, NumberFormatsGoWithTheirCells) {
+    // Indexes into the book's table of number formats, all among its built-in entries.
+    const uint16_t formats[] = {1, 2, 9, 10};
+    for (const FileForm& c : kFileForms) {
+        SCOPED_TRACE(c.what);
+        FreshBook book(true);
+        CSSSheet& sheet = *book->GetSheet(0);
+        int16_t row = 0;
+        for (const uint16_t format : formats) {
+            sheet.GetConstantCell(row, 0)->SetNumber(row + 0.25);
+            // The cell beside it keeps the default format.
+            sheet.GetConstantCell(row, 1)->SetNumber(row + 0.25);
+            ASSERT_EQ(0, sheet.SetRangeNumberFormat(CellRef(row, 0), CellRef(row, 0), format)) << format;
+            ++row;
+        }
+        ASSERT_NO_FATAL_FAILURE(WriteIn(*book.Get(), c, "formats"));
+        FreshBook read;
+        ASSERT_NO_FATAL_FAILURE(ReadBack(*read.Get(), c, "formats"));
+        ExpectSameContents(*book.Get(), *read.Get(), row, 2);
+    }
 }
 
 TEST_F(WorkbookFilesTest, ACompoundFileNeedsItsBookStreamAndItsBof) {
@@ -322,12 +487,17 @@
             sheet.GetConstantCell(row, column)->SetNumber(row * 10 + column);
     ASSERT_EQ(0, WriteWorkbookFile(written.Get(), nullptr, &sheet, PathOf("whole.xls").c_str(), 4));
     const std::string whole = ReadAll(PathOf("whole.xls"));
-    // With more than 8192 bytes, half the file is over 4096, so the four lengths below are
-    // distinct, increasing and all shorter than the whole.
+    // With more than 8192 bytes, the loop below finds at least fifteen multiples of 512 to cut at.
     ASSERT_GT(whole.size(), 8192u);
-    // A compound file's header takes 512 bytes: the first cut keeps just that, the second one byte
-    // more. The others lose half of the file and its last 512 bytes.
-    for (const size_t length : {size_t(512), size_t(513), whole.size() / 2, whole.size() - 512}) {
+    std::vector<size_t> lengths = {whole.size() / 2, whole.size() - 512};
+    // A compound file's header takes 512 bytes, and the shortest cut keeps just that. From there
+    // on the file is cut at every multiple of 512 and one byte past it. The bound makes each cut
+    // lose at least the last 512 bytes.
+    for (size_t length = 512; length < whole.size() - 512; length += 512) {
+        lengths.push_back(length);
+        lengths.push_back(length + 1);
+    }
+    for (const size_t length : lengths) {
         Put("cut.xls", whole.substr(0, length));
         FreshBook read;
         int32_t type = -1;
@@ -346,6 +516,7 @@
     int32_t type = 0;
     ASSERT_EQ(0, ReadWorkbookFile(read.Get(), PathOf("whole.xls").c_str(), type));
     EXPECT_STREQ("1999", read->GetSheet(0)->GetCellText(CellRef(199, 9), false));
+    ExpectSameContents(*written.Get(), *read.Get(), 200, 10);
 }
 
 //===-- The fixtures of other programs -------------------------------------===//
